A record window can hold several rows, because each record added in it stays there. Neither its button bar nor its keys offer a way back to an earlier row, so a typo noticed one record later means finding that record again elsewhere. F11 also jumps to the row with the highest ID, whichever row was on screen.

Let users step to the previous or next row from the bar and with Ctrl+PgUp and Ctrl+PgDn, and see their position. Stepping must not work during an add or edit. Reloading should keep the current row if it still exists. Windows holding a single row should look and behave as they do today.

The need comes from how these windows are used. The comment in the reload command says that the window holds rows, "added ones included", so a window in which someone enters three records in a row ends up with three rows in `ADOQueryMaster`. The bar ends with a stretch after its command buttons, and the only movement key next to the base class call is Ctrl+Up/Down, which moves the focus between controls. No command here moves between rows.

Reload has the matching weakness. After `open()` it calls `last()`, and because the rows come ordered by ID, the highest one becomes current. While users cannot step back, that is mostly harmless, since the row just added is usually also the last. Once they can step back, F11 would throw them off the row they are checking, so both behaviours have to change together.

`RecordSet` already provides what stepping needs. `next()` and `prior()` check the bounds themselves and return false at either end. What is missing is a command that uses them and something on screen that shows where the user is. I put the command in a small file-local function, `stepRow()`, which both the buttons and the keys call, so that the two cannot drift apart.

`stepRow()` requires the Browse state. `setCurrentRow()` is documented to refuse a move away from a row being edited, but I prefer to test the state explicitly, because the buttons can then be enabled by the same condition. I also considered posting the pending row before moving, and rejected it: a step would then store data that the user has not chosen to save, and could raise warnings in the middle of a simple look back.

For the display I use a file-local widget, `RowStrip`, placed after the stretch at the right end of the bar. It holds the two buttons with a label between them, worded "第 2 条 共 3 条". It needs no meta-object of its own, since it declares no signals and connects through lambdas. Keeping it local also means that the class interface, which the derived windows build on, stays as it is.

The strip refreshes itself from the record set's signals instead of relying on `updateButtons()`. It needs `reset`, `rowsInserted` and `rowsRemoved` as well as the state and current row signals, because its text depends on the row count. A typed value affects neither the count nor the position, so `valueChanged` is not among them.

The strip is visible only when `rowCount()` is above 1. Most windows are probably opened for one record, and two permanently disabled arrows would only be clutter there. When a second row is being added, the strip appears as soon as the set counts that row, with both buttons disabled until the row is saved or cancelled.

The buttons show only icons, which keeps the bar narrow when the strip appears, and they carry a tooltip with the key and an accessible name. I give them `Qt::NoFocus`. Otherwise they would join the chain that Ctrl+Up/Down walks through, and a button that disables itself at the last row could lose the focus to some unrelated control. The keys work from within any control, so keyboard users lose nothing.

For the keys I chose Ctrl+PgUp and Ctrl+PgDn. Plain PgUp and PgDn belong to multi-line text boxes, and Ctrl+Up/Down is taken. The new test also requires more than one row, so in a window with a single row the key still reaches `TfmBase::previewKey()` as it does now. With several rows the key counts as handled even during an edit, which matches the rule already stated for the other command keys. A grid or text box with its own use for that combination loses it in such a window, which I accept.

In reload I read `currentId()` before the set is reopened and look that ID up afterwards with `find()`. I call `setCurrentRow()` on the position found instead of using `locate()`, because the fallback should run only when the row is absent, and `find()` answers exactly that question with -1. `refresh()` is documented to keep the current row too, but its declaration does not say where it lands when the row is gone, so I keep the explicit `open()` and fallback.

Take a window holding IDs 12, 15 and 57 with 15 on screen. Today F11 reads the three rows again and `last()` shows 57. With the lookup, `find()` returns position 1 and 15 stays on screen, with the label reading "第 2 条 共 3 条". If another workstation has deleted 15 in the meantime, only 12 and 57 come back, `find()` gives -1, and 57 is shown as it would be today. An empty window has a `currentId()` of -1, which matches no stored row, so it also takes the old path.

Stepping in that same window shows the bounds. At 57 the label reads "第 3 条 共 3 条", the next button is disabled, and Ctrl+PgDn is handled without moving. Ctrl+PgUp goes to 15, where both buttons are enabled, and a second press goes to 12, where the previous button is disabled. Today Ctrl+PgUp is not recognised here and is passed to the base class.

Some derived windows probably load further data for the row on screen. Those that listen to `currentRowChanged` follow a step without further work. Any that load such data only once, when the window opens, still have to be checked, because a row change inside an open window becomes much more common. The revisit window is worth trying first, since it runs the add command itself and prints the row on screen.

A test should add two records in one window, step back, and check the current ID, the label text and both button states. It should press F11 on the earlier row and expect the same ID, then delete that row through the database and expect the highest remaining ID after another reload. It should also start an edit and confirm that neither key moves the row. Finally, a window with one row should keep the strip hidden.

@@ -3,7 +3,9 @@
  * setModeParam() has to come first, because prepare() opens the row from what it parsed and then
  * starts the add or edit. From there the record set's signals keep the buttons in step through
  * updateButtons(). Buttons and keys end in the same command methods, which lean on the record
- * set's state and on the hooks the constructor hangs on it.
+ * set's state and on the hooks the constructor hangs on it. A window that comes to hold several
+ * rows also shows a strip for stepping between them, which follows the record set's signals by
+ * itself.
  */
 #include "framework/TfmDataEdit.h"
 
@@ -21,6 +23,84 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves to the neighbouring row among those the window holds; the buttons of the strip and the
+// keys both end here. Requires Browse, so a step never leaves unsaved input behind. At either end
+// next() and prior() refuse and the row stays.
+bool stepRow(RecordSet &rs, bool forward)
+{
+    if (rs.state() != RecordSet::State::Browse)
+        return false;
+    return forward ? rs.next() : rs.prior();
+}
+
+// The right end of the button bar: previous row, "第 2 条 共 3 条", next row. Rows added in a window
+// stay in its record set, and this is the way back to them. With fewer than two rows there is
+// nothing to step between and the strip is hidden.
+class RowStrip : public QWidget {
+public:
+    RowStrip(RecordSet &rs, QWidget *parent) : QWidget(parent), m_rs(rs)
+    {
+        setObjectName(QStringLiteral("pnlRows"));
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(4);
+        m_prior = makeButton("sbPriorRow", QStringLiteral("上一条"), QStyle::SP_ArrowUp, QStringLiteral("Ctrl+PgUp"), false);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("lblRowPosition"));
+        m_next = makeButton("sbNextRow", QStringLiteral("下一条"), QStyle::SP_ArrowDown, QStringLiteral("Ctrl+PgDn"), true);
+        lay->addWidget(m_prior);
+        lay->addWidget(m_position);
+        lay->addWidget(m_next);
+
+        // The text depends on the number of rows too, so the row signals count as well as the
+        // state and the current row. A typed value changes none of these.
+        const auto follow = [this] { refresh(); };
+        connect(&m_rs, &RecordSet::reset, this, follow);
+        connect(&m_rs, &RecordSet::rowsInserted, this, follow);
+        connect(&m_rs, &RecordSet::rowsRemoved, this, follow);
+        connect(&m_rs, &RecordSet::currentRowChanged, this, follow);
+        connect(&m_rs, &RecordSet::stateChanged, this, follow);
+        refresh();
+    }
+
+private:
+    QToolButton *makeButton(const char *name, const QString &caption, QStyle::StandardPixmap icon, const QString &key,
+                            bool forward)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAccessibleName(caption);
+        b->setToolTip(caption + QStringLiteral(" (") + key + u')');
+        b->setIcon(style()->standardIcon(icon));
+        b->setAutoRaise(true);
+        // The keys work from every control, so the buttons stay out of the focus chain; one that
+        // is disabled at the last row then cannot lose the focus to another control.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, forward] { stepRow(m_rs, forward); });
+        return b;
+    }
+
+    void refresh()
+    {
+        const int count = m_rs.rowCount();
+        const int row = m_rs.currentRow();
+        const bool browse = m_rs.state() == RecordSet::State::Browse;
+        m_position->setText(QStringLiteral("第 %1 条 共 %2 条").arg(row + 1).arg(count));
+        m_prior->setEnabled(browse && row > 0);
+        m_next->setEnabled(browse && row + 1 < count);
+        setVisible(count > 1);
+    }
+
+    RecordSet &m_rs;
+    QToolButton *m_prior = nullptr;
+    QLabel *m_position = nullptr;
+    QToolButton *m_next = nullptr;
+};
+
+} // namespace
 
 // Splits at every hyphen, so "Edit-Oral_Medical-12" gives Edit, the table Oral_Medical and the key
 // "12". With fewer than two parts or an unknown mode word the result keeps valid = false, which
@@ -84,6 +164,9 @@
     // Replaces the tooltip that named Del, a key previewKey() below has no case for.
     sbDel->setToolTip(QStringLiteral("删除"));
     barLay->addStretch();
+    // Behind the stretch, so the command buttons keep their places when the strip appears with
+    // the second row.
+    barLay->addWidget(new RowStrip(*ADOQueryMaster, bar));
 
     pnlData = new QWidget(this);
     pnlData->setObjectName(QStringLiteral("pnlData"));
@@ -391,6 +474,9 @@
     if (ADOQueryMaster->state() != RecordSet::State::Browse)
         return;
     WaitNotice wait(this);
+    // Taken before the set is reopened, so the same record can be found again afterwards; -1 when
+    // there is no current row.
+    const qint64 current = ADOQueryMaster->currentId();
     // The rows this window holds, added ones included, read again from the store.
     QVariantList ids;
     for (int r = 0; r < ADOQueryMaster->rowCount(); ++r) {
@@ -412,15 +498,20 @@
     pnlData->setUpdatesEnabled(false);
     runGuarded(ctx().prompter, [&] {
         ADOQueryMaster->open();
-        // The rows come ordered by ID, so this lands on the highest one, whichever row was current
-        // before.
-        ADOQueryMaster->last();
+        // The user stays on the record that was current before. When it is gone from the store, or
+        // there was none, last() lands on the highest ID, since the rows come ordered by it.
+        const int row = ADOQueryMaster->find(QStringLiteral("ID"), current);
+        if (row >= 0)
+            ADOQueryMaster->setCurrentRow(row);
+        else
+            ADOQueryMaster->last();
     });
     pnlData->setUpdatesEnabled(true);
 }
 
 // A command key counts as handled even when its command refuses, so it does not travel on to other
-// controls. Keys without a case, F12 among them, go to the base class.
+// controls. Keys without a case, F12 among them, go to the base class, and so do the keys for
+// stepping between rows while the window holds fewer than two.
 bool TfmDataEdit::previewKey(QKeyEvent *e)
 {
     // The keypad flag is dropped so the same keys on the numeric pad match too.
@@ -439,5 +530,11 @@
         focusNextControl(e->key() == Qt::Key_Down);
         return true;
     }
+    // Plain PgUp and PgDn are left to the multi-line text boxes.
+    if (mods == Qt::ControlModifier && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)
+        && ADOQueryMaster->rowCount() > 1) {
+        stepRow(*ADOQueryMaster, e->key() == Qt::Key_PageDown);
+        return true;
+    }
     return TfmBase::previewKey(e);
 }
